Loading a property list drops strings that sit more than one dictionary deep, as well as strings held by arrays, so configuration grouped that way cannot be read at all. The two-argument string lookup should also accept a dotted path as its dictionary: string("A.B", "c") for a dictionary inside a dictionary, and string("List.0", "c") or string("List", "0") for array items, counted from zero. A lookup that finds a string today must keep returning it, even when a key itself contains a dot. Numbers, booleans and other non-string values stay skipped.

The walk in loadPlistBundle handles exactly two levels. A root string goes into values, and when a root value is a dictionary, its strings go into nested under the pair of outer and inner key. An inner value that is not a string fails the textOf test, and nothing else happens to it. A root value that is neither a string nor a dictionary matches no branch at all. The comment on nested says as much: deeper levels are not kept.

The loss is silent and final. The tree is freed right after the walk, so what was not copied into the bundle cannot be recovered by a later lookup. A maintainer who groups settings one level further, or who lists several entries in an array, gets std::nullopt as though the key were absent. The only remedy today is to flatten the property list to suit the reader.

Take a root dictionary "A" that holds a dictionary "B", which in turn holds "c" with the text "d". Under the present lines the inner walk meets "B", textOf gives none, and the entry is dropped. string("A", "B") finds nothing, which is right because "B" is not a text, but string("A.B", "c") finds nothing either. With the new walk, "B" is followed under the path "A.B", the text is stored under the pair ("A.B", "c"), and that second lookup returns "d". string("A", "B") still finds nothing.

Arrays fit the same scheme if an item is named by its position. Suppose the root key "L" holds an array whose first item is the text "p" and whose second is a dictionary with "c" equal to "q". Today the whole array is skipped. Afterwards string("L", "0") returns "p" and string("L.1", "c") returns "q". Counting from zero matches plist_array_get_item, so the number in the path is the index that libplist itself uses.

The Bundle interface fixes much of the design. It offers a lookup with one key and a lookup with a dictionary and a key, and I cannot add a third without touching its header and its other implementation, MapBundle. The dictionary argument is the natural place for a path, because it already says where to look, while the second argument still names the text itself. Code that is tested with a MapBundle can set the same pair there, since the path is an ordinary string to it.

I also consider letting the one-key lookup take a full path such as "A.B.c". I leave it alone. It would give second-level strings a second spelling beside the existing two-argument one, and dots are common in root keys, so more lookups would become ambiguous. The one-key lookup keeps reading values and nothing else.

Ambiguity is the main risk in the two-argument form too. A root dictionary may literally be called "A.B", and string("A.B", "c") reads it today. If the deeper strings went into nested as well, a text from "B" inside "A" could overwrite the literal one or be overwritten by it, depending on which the walk meets last. I therefore keep them in a separate map, deep, and consult it only after nested has missed. Whatever nested returns today is still returned, because its contents and its place in the lookup do not change.

Two deeper places can still share a path. For instance, "A.B" holding "C" and "A" holding "B.C" both lead to "A.B.C". No existing result is at stake there, so a simple rule is enough: the first text met in the walk stays, which is what emplace on a map does. Escaping dots would remove the clash, but every caller would then have to know an escape syntax for a case that is probably very rare. A comment stating the rule serves better.

For the walk itself, I want one recursive function that takes a node and the path leading to it. Dictionaries and arrays differ only in how their children are enumerated, so a small helper hides that difference: it passes dictionaries on to forEachEntry and counts through arrays, turning each index into text. Any other node type has no children, so numbers, booleans, dates and data end the recursion without being stored. The helper also returns early on a null node, so the recursion can hand it a child without checking first.

The first two levels keep their own code in loadPlistBundle. I could let the recursive function do everything and sort the results by depth, but then the assignments to values and nested would have to be rebuilt inside it with special cases. It is clearer to keep those assignments as they stand and start the recursion where the present code gives up: at a non-string inner value, with the joined path, and at a root value that is neither string nor dictionary, with the root key alone. The second case is what makes string("L", "0") work without a dot.

Some comments become false and have to follow. The description at the top mentions only values and nested, the comment on nested says that deeper levels are dropped, and the example above the walk says that other value types are skipped. The top description is also the right place to explain the dotted path, because the spelling is now something a caller needs to know. The includes gain string and utility, for std::to_string and std::make_pair. The bundle holds more strings than before, but an information dictionary is probably small enough for that not to matter.

A test should load a small property list with a dictionary three levels deep and check the dotted lookup, then an array with both a plain text and a dictionary in it. It should pin down the precedence by including a root dictionary whose name contains a dot next to a nested pair that spells the same path, and expect the literal one. It should also confirm that a number in a deep dictionary gives none, and that an index past the end of an array gives none. The settings tests already load the built Info.plist and expect broken and missing files to be refused, and neither expectation depends on the depth of the walk.

@@ -2,7 +2,11 @@
  * Reads a property-list file into a Bundle of string values, and finds and loads the program's own
  * Info.plist. loadPlistBundle parses the bytes with libplist and walks the root dictionary with
  * forEachEntry. Top-level strings go into values, and strings one dictionary deep go into nested,
- * keyed by outer and inner key. resourcesFolder picks the folder that installMainBundle reads
+ * keyed by outer and inner key. Strings further down, and strings held by arrays, go into deep,
+ * keyed by a dotted path and the last key. string("A.B", "c") reads "c" in the dictionary "B"
+ * inside the dictionary "A". Array items are named by their position from zero, so
+ * string("List.0", "c") reads "c" in the first item of "List", and string("List", "0") reads that
+ * item itself when it is a string. resourcesFolder picks the folder that installMainBundle reads
  * from.
  */
 #include "platform/plist/PlistBundle.h"
@@ -12,6 +16,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/base/FileManager.h"
 #include "platform/base/PrintLine.h"
@@ -25,9 +31,12 @@
 class PlistBundle final : public Bundle {
 public:
     std::map<std::string, std::string> values;
-    // Strings from second-level dictionaries, keyed by the pair (outer key, inner key). Deeper
-    // levels and non-string values are not kept.
+    // Strings from second-level dictionaries, keyed by the pair (outer key, inner key).
     std::map<std::pair<std::string, std::string>, std::string> nested;
+    // Strings from deeper levels and from arrays, keyed by the pair (dotted path, last key). They
+    // are kept apart from nested so that a root dictionary whose own name contains a dot is never
+    // hidden by a path spelled the same way. Non-string values are not kept at any level.
+    std::map<std::pair<std::string, std::string>, std::string> deep;
 
     std::optional<std::string> string(const std::string& key) const override {
         auto it = values.find(key);
@@ -35,8 +44,10 @@
         return it->second;
     }
     std::optional<std::string> string(const std::string& dictionary, const std::string& key) const override {
-        auto it = nested.find({dictionary, key});
-        if (it == nested.end()) return std::nullopt;
+        // The literal dictionary name wins; only then is the name read as a dotted path.
+        if (auto it = nested.find({dictionary, key}); it != nested.end()) return it->second;
+        auto it = deep.find({dictionary, key});
+        if (it == deep.end()) return std::nullopt;
         return it->second;
     }
 };
@@ -71,6 +82,40 @@
     std::free(it);
 }
 
+// Calls fn with the name and node of each child of a dictionary or an array. The items of an array
+// are named by their position, "0" for the first. A null node or any other type has no children.
+template <typename Fn>
+void forEachChild(plist_t node, Fn fn) {
+    if (!node) return;
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_DICT) {
+        forEachEntry(node, fn);
+    } else if (type == PLIST_ARRAY) {
+        const uint32_t count = plist_array_get_size(node);
+        for (uint32_t i = 0; i < count; ++i) {
+            fn(std::to_string(i), plist_array_get_item(node, i));
+        }
+    }
+}
+
+// The path of a child one level further down: "A" and "B" give "A.B". Dots inside a key are not
+// escaped, so two places in a file can share one path.
+std::string joinPath(const std::string& path, const std::string& name) {
+    return path + "." + name;
+}
+
+// Stores every string below node in bundle.deep, where path is the path of node itself. When two
+// places share a path and a last key, the first string met stays.
+void collectDeepStrings(plist_t node, const std::string& path, PlistBundle& bundle) {
+    forEachChild(node, [&](const std::string& name, plist_t child) {
+        if (auto text = textOf(child)) {
+            bundle.deep.emplace(std::make_pair(path, name), *text);
+        } else {
+            collectDeepStrings(child, joinPath(path, name), bundle);
+        }
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<const Bundle> loadPlistBundle(const fs::path& path) {
@@ -90,14 +135,22 @@
     }
     auto bundle = std::make_shared<PlistBundle>();
     // For example, a root key "Name" with text "Z" gives values["Name"] = "Z". A root dictionary
-    // "X" holding "a" = "b" gives nested[{"X","a"}] = "b". Other value types are skipped.
+    // "X" holding "a" = "b" gives nested[{"X","a"}] = "b". A dictionary "Y" inside "X" holding
+    // "c" = "d" gives deep[{"X.Y","c"}] = "d", and a root array "L" whose first item is "e" gives
+    // deep[{"L","0"}] = "e". Numbers, booleans, dates and data are skipped.
     forEachEntry(root, [&](const std::string& key, plist_t value) {
         if (auto text = textOf(value)) {
             bundle->values[key] = *text;
         } else if (value && plist_get_node_type(value) == PLIST_DICT) {
             forEachEntry(value, [&](const std::string& inner, plist_t innerValue) {
-                if (auto t = textOf(innerValue)) bundle->nested[{key, inner}] = *t;
+                if (auto t = textOf(innerValue)) {
+                    bundle->nested[{key, inner}] = *t;
+                } else {
+                    collectDeepStrings(innerValue, joinPath(key, inner), *bundle);
+                }
             });
+        } else {
+            collectDeepStrings(value, key, *bundle);
         }
     });
     // Every text has already been copied into bundle, so the tree can be freed before returning.
